Overloaded class operators in a map file are listed as `Create` or `Destroy`, so a crash report can blame a constructor or destructor that never ran. Addition, subtraction, multiplication, division, assignment, equality, inequality, subscript, increment and decrement should appear under their C++ operator names instead.

When the demangled text ends in '.', `SplitMangledName` has to supply the last part of the name itself. It looks at one character only: if the third character of `signature` is 'd' it appends "Destroy", and in all other cases it appends "Create". That suits constructors and destructors, but an overloaded operator also leaves an empty last part and carries its code in the signature. "$badd" therefore reads as a constructor and "$bdiv" as a destructor, which is misleading in a symbol table used for crashes.

I want to compare the whole code, meaning the signature up to its second '$', against a short table of operators. Testing more single characters would not work, because "$bdtr", "$bdiv" and "$bdec" share their first three. A plain prefix test would be fragile too, since "$bsub" is also the start of "$bsubs". The results are spelled as in C++, for example "operator/", so they cannot be mistaken for an ordinary method called Divide.

Take "@Unit2@TThing@$bdiv$qqrv". Once the unit is removed, the text should be "TThing." and the signature "$bdiv$qqrv". The present condition sees 'd' and gives "TThing.Destroy"; with the table, the name becomes "TThing.operator/". With "$badd$qqrv" as the signature, the name changes from "TThing.Create" to "TThing.operator+".

A code that is not in the table keeps the old rule, so "$bdtr$qqrv" still gives "Destroy". The tests also pass "@Unit2@TThing@", which has no signature at all. Searching an empty signature for '$' from position 1 finds nothing, the code stays empty and matches no entry, and the name still ends in "Create". New tests should pin down the division and addition cases, the difference between "$bsub" and "$bsubs", and the unchanged destructor and empty-signature results. The comment above the condition also has to mention operators, because the old rule becomes the fallback.

@@ -221,6 +221,23 @@
     }
 };
 
+// The operator whose code starts the signature, "operator/" for "$bdiv$qqrv"; empty when the code
+// is not in the table, as for constructors and destructors.
+std::string_view OperatorName(std::string_view signature) {
+    struct TOperator {
+        std::string_view code, name;
+    };
+    static constexpr TOperator operators[] = {
+        {"$badd", "operator+"},  {"$bsub", "operator-"},  {"$bmul", "operator*"},   {"$bdiv", "operator/"},
+        {"$basg", "operator="},  {"$beql", "operator=="}, {"$bneq", "operator!="}, {"$bsubs", "operator[]"},
+        {"$binc", "operator++"}, {"$bdec", "operator--"}};
+    // The whole code up to the next '$' is compared, so "$bsubs" is not taken for "$bsub".
+    const std::string_view code = signature.substr(0, signature.find('$', 1));
+    for (const TOperator& entry : operators)
+        if (entry.code == code) return entry.name;
+    return {};
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // is not replaced again.
@@ -245,10 +262,15 @@
         unit = text.substr(0, dot);
         text.erase(0, dot + 1);
     }
-    // A name ending in '.' gets "Destroy" when the signature's third character, counting the '$',
-    // is 'd', and "Create" otherwise.
-    if (!text.empty() && text.back() == '.')
-        text += signature.size() >= 3 && signature[2] == 'd' ? "Destroy" : "Create";
+    // A name ending in '.' gets the operator that the signature names. Without one it gets "Destroy"
+    // when the signature's third character, counting the '$', is 'd', and "Create" otherwise.
+    if (!text.empty() && text.back() == '.') {
+        const std::string_view operatorName = OperatorName(signature);
+        if (!operatorName.empty())
+            text += operatorName;
+        else
+            text += signature.size() >= 3 && signature[2] == 'd' ? "Destroy" : "Create";
+    }
     name = Trim(text);
     unit = Trim(unit);
 }
